The helpers that turn parameter values into text and back have hardly any test coverage. Nothing checks the text of a colour, a boolean or a floating-point number, and the integer routines are not tried with a 64-bit value, leading blanks or empty text. A swapped red and blue, or a decimal comma taken from the user's locale, would go unnoticed and quietly corrupt parameters set by name. Please cover these conversions as `io/io_utils.h` documents them, including malformed colour text and a comma locale where the machine has one installed.

`io/io_utils.h` declares `IEFloatToStrDot`, `IEColorToText`, `IETextToColor`, `IEBoolToText` and `IETextToBool` as the text forms of values that the parameters by name use. The tests here call none of them. The integer conversions are tried, but only with values that leave part of their contract open. A mistake in this group does not crash. It yields a wrong colour or a wrong number that looks plausible, so literal expectations are the right tool.

The integer gap is easiest to see with values. Today `IEIntToStr` is asked only about -42 and must answer "-42". The parameter is an `int64_t`, yet an implementation that narrowed it to 32 bits would still give "-42" and pass. With `INT64_MIN` as a second input, the expected text is "-9223372036854775808", while the narrowed version would produce "0" and fail.

`IEStrToIntDef` has a similar hole. The present check says that "12 " falls back to the default 7, because a trailing blank makes the text unreadable. The header allows leading blanks, so "  12" must give 12. A parser that refused blanks at both ends would satisfy the existing line and break the documented rule. I put the two cases next to each other, together with empty text, which has no digits and therefore gives the default 7.

For colours the main risk is the channel order. `TBGRTriple` stores blue, green and red in that order, whereas the text is "red,green,blue". The triple `{30, 20, 10}` must therefore read "10,20,30". I use three different numbers on purpose, because a gray value would hide a swap. I also leave out a pure round trip through both functions: if both of them swapped red and blue, the round trip would still succeed.

Parsing colour text is deliberately forgiving, and each kind of leniency deserves a case. Blanks around the numbers are trimmed, a missing or unreadable number becomes 0, and text after a third comma is ignored. The low 8 bits are kept, so "256,-1,511" gives 0, 255 and 255. Someone tidying the function might prefer to clamp, which would give 255, 0 and 255 for the same text, so this input tells the two behaviours apart. A table with one row per text keeps this readable, and streaming the text into each failure message shows which row went wrong.

The boolean helpers are small, but their accepted set is narrow: "1", "TRUE" and "T" in any letter case. I check a few spellings of those, and I also check that "0", "FALSE", "yes", "11" and empty text are false. The "11" case guards against a test of the first character only. I do not add padded text such as " 1", because the header does not say whether blanks are trimmed there, and a test should not invent a rule.

For floating-point text, the general format with up to 15 significant digits settles most answers exactly. The sum 0.1 + 0.2 is slightly above 0.3 in binary and must still print as "0.3", while one third prints as "0.333333333333333". The exponent form is different, because the header promises it without fixing its spelling: "1e+300" and "1E300" would both honour the comment. For 1e300, -1e300 and 1e-300 I therefore require an exponent letter and a text that `std::stod` reads back as the same value, rather than guessing one spelling.

The promise of a "." in any locale needs a locale whose decimal separator is a comma, since in the default "C" locale a careless `printf` would also pass. The test tries a few common locale names for `LC_NUMERIC` and confirms through `localeconv` that the separator really is a comma. Build machines often have no such locale installed, so in that case the test reports itself as skipped instead of passing without having checked anything. A custom `std::locale` facet would always be available, but it would not reach the C formatting functions, and those are a likely way to write this helper.

Changing `LC_NUMERIC` affects the whole process. The test copies the current name into a `std::string` first, because the pointer returned by `setlocale` may be invalidated by later calls. It restores the locale before it either skips or compares, so neither outcome leaks a comma into another test. The opening comment currently says that only the last test changes something outside itself, which would become false, so it has to name the locale as well.

I keep the new cases as plain tests without a fixture, in the style of their neighbours. The only new include is `<clocale>`. The existing expectations keep their inputs and answers, and the new ones rest on the documented behaviour of the helpers, so the helpers themselves should need no change.

@@ -1,13 +1,15 @@
 /*
- * Holds the helper functions for URLs, file names, strings, byte order, allocation and temporary
- * names to exact answers for literal inputs. The tests use no fixture and can run in whatever
- * order. Only the last one changes something outside itself, a folder on disk and the global
- * TempFolderOverride, and it puts both back before it ends.
+ * Holds the helper functions for URLs, file names, strings, text forms of values, byte order,
+ * allocation and temporary names to exact answers for literal inputs. The tests use no fixture
+ * and can run in whatever order. Two of them change something outside themselves and put it back
+ * before they end: the one with the decimal comma changes the numeric locale, the last one a
+ * folder on disk and the global TempFolderOverride.
  */
 #include "io/io_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -53,17 +55,71 @@
     // eight digits of its 32-bit pattern.
     EXPECT_EQ(IEIntToHex(-1, 2), "FFFFFFFF");
     EXPECT_EQ(IEIntToStr(-42), "-42");
+    EXPECT_EQ(IEIntToStr(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(IEStrToIntDef("0x10", 0), 16);
     // Hexadecimal input may fill the whole 32 bits and wraps to -1, but decimal 2147483648, one
     // above INT32_MAX, falls back to the default.
     EXPECT_EQ(IEStrToIntDef("$FFFFFFFF", 0), -1);
     EXPECT_EQ(IEStrToIntDef("-2147483648", 0), INT32_MIN);
     EXPECT_EQ(IEStrToIntDef("2147483648", 7), 7);
+    // Blanks may lead the number but not follow it.
+    EXPECT_EQ(IEStrToIntDef("  12", 7), 12);
     EXPECT_EQ(IEStrToIntDef("12 ", 7), 7);
+    EXPECT_EQ(IEStrToIntDef("", 7), 7);
     EXPECT_EQ(IEStrToIntDef("-", 7), 7);
     // The last two bytes are a UTF-8 letter. As signed chars they are negative, so a bare
     // comparison with 0x20 would strip them too.
     EXPECT_EQ(IEStripControlChars("a\x01\x1f\x7f b\xc3\xa4"), "a b\xc3\xa4");
+}
+
+TEST(IOUtils, ColorText) {
+    // The record holds blue, green, red; the text names red first.
+    EXPECT_EQ(IEColorToText(TBGRTriple{30, 20, 10}), "10,20,30");
+    EXPECT_EQ(IEColorToText(TBGRTriple{0, 128, 255}), "255,128,0");
+    struct Case {
+        const char* text;
+        int32_t red, green, blue;
+    };
+    // 256, -1 and 511 keep their low 8 bits; they are not limited to 0..255.
+    for (const Case& c : {Case{"10,20,30", 10, 20, 30}, Case{" 10 , 20 , 30 ", 10, 20, 30},
+                          Case{"256,-1,511", 0, 255, 255}, Case{"10", 10, 0, 0}, Case{"", 0, 0, 0},
+                          Case{"x,20,30", 0, 20, 30}, Case{"10,,30", 10, 0, 30}, Case{"1,2,3,4", 1, 2, 3}}) {
+        const TBGRTriple color = IETextToColor(c.text);
+        EXPECT_EQ(color.rgbtRed, c.red) << c.text;
+        EXPECT_EQ(color.rgbtGreen, c.green) << c.text;
+        EXPECT_EQ(color.rgbtBlue, c.blue) << c.text;
+    }
+}
+
+TEST(IOUtils, BoolText) {
+    EXPECT_EQ(IEBoolToText(true), "1");
+    EXPECT_EQ(IEBoolToText(false), "0");
+    for (const char* text : {"1", "TRUE", "true", "T", "t"}) EXPECT_TRUE(IETextToBool(text)) << text;
+    for (const char* text : {"0", "FALSE", "yes", "11", ""}) EXPECT_FALSE(IETextToBool(text)) << text;
+}
+
+TEST(IOUtils, FloatText) {
+    EXPECT_EQ(IEFloatToStrDot(0.0), "0");
+    EXPECT_EQ(IEFloatToStrDot(-0.25), "-0.25");
+    EXPECT_EQ(IEFloatToStrDot(0.1 + 0.2), "0.3");
+    EXPECT_EQ(IEFloatToStrDot(1.0 / 3.0), "0.333333333333333");
+    // The spelling of the exponent is left open: it must be there and read back as the value.
+    for (double value : {1e300, -1e300, 1e-300}) {
+        const std::string text = IEFloatToStrDot(value);
+        EXPECT_NE(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_EQ(std::stod(text), value) << text;
+    }
+}
+
+TEST(IOUtils, FloatTextKeepsThePointUnderADecimalComma) {
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"})
+        if (!comma && std::setlocale(LC_NUMERIC, name)) comma = *std::localeconv()->decimal_point == ',';
+    const std::string text = IEFloatToStrDot(1234.5);
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(text, "1234.5");
 }
 
 TEST(IOUtils, ByteSwapsAndChoices) {
